BM_NumParse and BM_BareFromChars time how fast number texts are converted, and the second is the bare reference for the first. Their timed loops step through a vector of std::string objects, so for texts of a few characters they load far more memory than the conversion needs, and both results include that cost. Make the timed loops of these two benchmarks touch little beyond the characters being converted. The same texts must be converted in the same order, with the same values and the same item count. Timings of these two benchmarks may shift against earlier runs.

BM_NumParse and BM_BareFromChars both take their input from number_texts(), which returns a std::vector<std::string> with one to four short texts per keyword. Each timed iteration walks that vector and converts every element, the first with num_parse and the second with std::from_chars. The conversion of a short text is little work, so the way the loop reaches the text is a noticeable share of what is measured. That matters most in BM_BareFromChars, whose comment calls it the reference.

The cost comes from the element type. A std::string takes 32 bytes in the 64-bit GNU library and 24 in the LLVM one, whatever the text holds, as long as the text fits in the object. A text such as "2.2meg" needs 7 bytes with its terminating zero. The loop therefore pulls several times more cache lines than the characters to read would fill. It also loads a data pointer for every element, and in BM_BareFromChars a size as well. In libc++ both accessors additionally test whether the string is stored inline.

I want the texts in the order they are read, next to each other, with almost nothing in between. One buffer holds every text followed by its zero, and a parallel vector of uint8_t holds the lengths. The loop keeps a single pointer and moves it by length + 1 after each conversion. That costs one byte per text on top of the characters and the zero, and the access is strictly sequential, which suits the hardware prefetcher.

I considered a vector of std::string_view over the entries of kValues. It is a smaller change, but each view is still 16 bytes, and the loop would read the same few literals over and over, which is less like walking a parameter string than reading successive texts. Indexing kValues directly would put the modulo arithmetic into the timed loop. Storing no lengths does not work well either: BM_BareFromChars would need a strlen per text, and the pointer std::from_chars returns stops at the suffix letter, so it does not lead to the next text.

Take "5" followed by "2.2meg". Today these are two string objects, 64 bytes with the GNU library; num_parse gives 5 and 2.2e6, and std::from_chars gives 5 and 2.2 because it stops at the "m". In the packed form "5" starts at offset 0 with length 1, "2.2meg" starts at offset 2 with length 6, and the next text starts at offset 9. The four results are identical, and the two texts take 9 bytes of characters plus 2 bytes of lengths.

The zero between texts is essential, because num_parse takes only a pointer and finds the end by itself. Without it the same two texts would read as 52.2meg, which is 5.22e7. Appending strlen(text) + 1 characters from the literal copies its terminator along, so every text in the buffer is a proper C string. After the last text the pointer lands one past the final zero, which is the end of the buffer's contents, and it is not dereferenced there. A uint8_t length limits a text to 255 characters; these number texts are far shorter, and I note the limit beside the field.

The item count has to follow the new layout. It is now texts.size(), and it becomes the number of lengths, which is one per text, so items per iteration stay the same. The comment in parameter_text() that refers to number_texts() also stays true, because the two loops over keywords and values keep their order. The file needs cstdint for uint8_t, while strlen comes from cstring, which is already included.

Both benchmarks must change together. If only one of them walked the packed buffer, the comparison between num_parse and the bare conversion would mix a difference in layout into a difference in parsing. I have not measured the gain, so it should be checked by running both benchmarks before and after; absolute times from older runs are not directly comparable. A useful check on correctness is that the sum over the texts is exactly equal in both layouts, since the values and the order of addition are the same.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,11 +28,24 @@
   return names;
 }
 
+// Short texts packed one after another, so that a timed loop over them reads little more than
+// their characters. The text after the one at t with length n begins at t + n + 1.
+struct packed_texts {
+  std::string chars;             // every text followed by its terminating zero
+  std::vector<uint8_t> lengths;  // length of each text without the zero, at most 255
+
+  void add(const char *text) {
+    std::size_t length = std::strlen(text);
+    chars.append(text, length + 1);
+    lengths.push_back(static_cast<uint8_t>(length));
+  }
+};
+
 // The number texts of the string, in order: one to four per keyword.
-std::vector<std::string> number_texts() {
-  std::vector<std::string> texts;
+packed_texts number_texts() {
+  packed_texts texts;
   for (int i = 0; i < kKeywords; ++i)
-    for (int v = 0; v <= i % 4; ++v) texts.emplace_back(kValues[(i + v) % 12]);
+    for (int v = 0; v <= i % 4; ++v) texts.add(kValues[(i + v) % 12]);
   return texts;
 }
 
@@ -115,28 +129,34 @@
 
 // num_parse alone over the number texts of the string.
 void BM_NumParse(benchmark::State &state) {
-  std::vector<std::string> texts = number_texts();
+  packed_texts texts = number_texts();
   for (auto _ : state) {
     double sum = 0;
-    for (const std::string &t : texts) sum += num_parse(t.c_str());
+    const char *t = texts.chars.data();
+    for (uint8_t length : texts.lengths) {
+      sum += num_parse(t);
+      t += length + 1;
+    }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * texts.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * texts.lengths.size());
 }
 
 // Reference: std::from_chars on the same texts, without suffixes, signs or any search.
 void BM_BareFromChars(benchmark::State &state) {
-  std::vector<std::string> texts = number_texts();
+  packed_texts texts = number_texts();
   for (auto _ : state) {
     double sum = 0;
-    for (const std::string &t : texts) {
+    const char *t = texts.chars.data();
+    for (uint8_t length : texts.lengths) {
       double value = 0;
-      std::from_chars(t.data(), t.data() + t.size(), value);
+      std::from_chars(t, t + length, value);
       sum += value;
+      t += length + 1;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * texts.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * texts.lengths.size());
 }
 
 }  // namespace
